The meter's use of a network's own plan drifts from the records in three ways. When the followed interface moves to another network, up to a second of the old network's traffic is charged to the new one's plan. When the records cannot be read, a plan silently starts from zero until the next reload or day change. When only billed traffic counts, local traffic is taken off twice, so the use can even fall. Charge traffic to the network that carried it, show no use until the records have been read, trying again every few seconds, and leave local traffic out once.

A plan's use in the meter is built from two parts: a sum that `FollowPlans` reads from the records, and what `CountPlans` adds on in memory afterwards. The use is shown to the user and decides when the limit watcher is started early, so an error in either part matters. Reading the two functions together with `PlanCountedTotals`, I find one fault in the sum and two in the adding on.

The first fault is timing. `CountPlans` returns until `m_planTicks` reaches `kPlanTicks`, then takes the difference between the current totals and `m_plansCounted` and gives all of it to `KnownNetwork()`, which is the network at that moment. The difference covers up to ten ticks, and the network may have changed in the middle of them. If it has changed to an unknown network, `KnownNetwork()` gives nothing and the whole difference is dropped, because `m_plansCounted` has already moved on.

An example shows the size of the error. Suppose each tick carries 50 kB, the plans were counted on at tick 10, and the network changes from A to B between ticks 17 and 18. At tick 20 the present code adds 500 kB to B's plan, although ticks 11 to 17 carried 350 kB of that on A. With the new code, A's plan gets 350 kB at the start of tick 18 and B's gets 150 kB at tick 20.

The simplest remedy would be to count on every tick. I decide against it, because `kPlanTicks` is chosen to match how often the open hour's figures are written for the watcher, and finer steps could start the watcher several times within a second when a fast transfer passes several thresholds. Counting once a second is fine as long as an extra count happens at a change of network.

To allow that extra count, I move the tick gate out of `CountPlans` and into `OnTick`. The function then counts whenever it is called, and a count caused by a switch leaves the rhythm of the regular ones alone. It charges `m_shownNetwork` instead of the network of the moment. `FollowNetwork` updates that member on every change, so at the regular count, which comes after `FollowNetwork`, it is the same network as today. At a switch it still names the network being left.

There are two places where a switch can be noticed. If the network watch already names another network when a tick begins, the extra count has to come before `m_sampler->OnTick()`, so that the new sample is not charged to the old network. If the followed interface itself changes, `FollowNetwork` learns this only after the sample, and the count has to come before `Follow` is called for the new interface. A network that becomes known for the first time goes through the same path: the shown network is not `Known()` yet, so the earlier traffic goes to no plan.

The second fault is in the records. `FollowPlans` wraps both the opening of the records and each `SumNetwork` call in `IgnoringErrors`, and the callback returns `other` whatever happened. A locked database therefore looks exactly like a network with no traffic. Take a plan of 1000 kB with 850 kB already recorded: after a failed read, the use starts at 0, and after another 100 kB it stands at 100 kB instead of 950 kB. Nothing reads the records again until the settings are reloaded or the day changes.

I want a failed read to be distinguishable from zero, so a small helper returns an optional sum. After one failure, the callback does not ask for the remaining plans, since each further attempt on a locked database could stall the tick again. If anything could not be read, the watch is reset to follow no plans at all. Showing no use is better than showing one that is far too low, and the limit watcher's own periodic starts probably still cover the limits in the meantime.

The retry needs no new state. `CountPlans` already calls `FollowPlans` when the watch's day is not today, so resetting the watch with an empty `CalendarDate` makes the next count read the records again. Setting `m_planTicks` to `kPlanTicks - kPlanRetryTicks`, which is -90, puts the next regular count 100 ticks away, or about ten seconds. A change of network may bring the attempt forward, which does no harm. `FollowPlans` also raises a negative `m_planTicks` to 0 at its start, so a settings reload that succeeds does not inherit the rest of an old wait.

Traffic carried during the wait is not lost. `FollowPlans` saves the open hour before it sums and takes `m_plansCounted` afresh, so a successful retry should find that traffic in the records. I leave a failed `SaveHour` ignored, as it is now. A full disk can last for hours, and a use that lacks the unsaved part of one hour is still more helpful than none for all that time.

The third fault is in `PlanCountedTotals`. With `internetOnly` set, it subtracts `LocalTotals()` from `RunTotals()`. But the sampler's `RunTotals()` is already the link's totals less what the records withhold, and with billed traffic only that includes the local network's part. If a second's link traffic is 1000 kB, of which 400 kB is local, the run's totals grow by 600 kB and the plan gets 200 kB. If 700 kB is local, the plan gets 300 minus 700, which is -400 kB, and its use goes down. Returning `RunTotals()` unchanged gives 600 kB and 300 kB.

One limit remains with billed traffic only. Kilobytes that still wait to be classified are withheld from the run's totals, so if they are released just after a switch, they are charged to the new network. Attributing those exactly would need a separate count per network, and the `Totals` in `m_plansCounted` cannot hold that. The next time the plans are read from the records, the sums should put it right.

The existing behaviour that I want to keep is visible in the same lines. A threshold crossed still starts the watcher only when `limitWarnings` is on and the warnings are not silenced, now also when the leaving network's last traffic crosses it. A new day still makes the plans be read again. Without plans, or without `openNetworkRecords`, the watch is reset to nothing with today's date, so no retry is started in that case.

Tests should switch networks in the middle of a second and check both plans' uses, including a switch to an unknown network. Another should make the first `SumNetwork` throw, expect `CurrentPlanUse()` to return none, and then expect the recorded sum plus the run's traffic after 100 more ticks. A third should count billed traffic only with a local share above half and check that the use grows by the billed part alone.

@@ -21,8 +21,32 @@
 namespace {
 constexpr std::chrono::milliseconds kUnwrittenRetryInterval{2000};
 // The plans are counted on once a second, as often as the open hour's figures per
-// network are written for the watcher.
+// network are written for the watcher, and at once when the network changes.
 constexpr int kPlanTicks = 10;
+// Records that could not be read for the plans are read again after ten seconds, so
+// a locked database does not stall every count.
+constexpr int kPlanRetryTicks = 100;
+
+CalendarDate Today(platform::Clock& clock) {
+    const platform::LocalDateTime now = clock.Now();
+    return {now.year, now.month, now.day};
+}
+
+// What the records hold for the plan's network in `period`; none when they cannot be
+// read, which is not the same as no traffic.
+std::optional<limits::PeriodTraffic> StoredPlanTraffic(platform::NetworkRecords& records,
+                                                       const limits::NetworkPlan& plan,
+                                                       const limits::Period& period) {
+    std::optional<limits::PeriodTraffic> stored;
+    IgnoringErrors([&] {
+        platform::NetworkTraffic other, inHour;
+        records.SumNetwork(plan.network, FormatIsoDate(period.first), FormatIsoDate(period.last),
+                           "", -1, other, inHour);
+        stored = limits::PeriodTraffic{static_cast<double>(other.download),
+                                       static_cast<double>(other.upload)};
+    });
+    return stored;
+}
 } // namespace
 
 Meter::Meter(SystemParts system, FrontEndParts frontEnd)
@@ -163,11 +187,19 @@
     }
     Handle([&] {
         m_tickRunning = true;
+        // The network changed since the last tick: what the run carried until then is
+        // the leaving network's, and this tick's sample the arriving one's.
+        if (m_system.networks && m_system.networks->Current().id != m_shownNetwork.id) {
+            CountPlans();
+        }
         m_sampler->OnTick();
         const std::uint32_t now = m_system.clock.TickMilliseconds();
         FollowNetwork();
         CountApplications();
-        CountPlans();
+        if (++m_planTicks >= kPlanTicks) {
+            m_planTicks = 0;
+            CountPlans();
+        }
         // After the tick's own database work, never inside it: a kill or a power
         // cut loses at most the minutes since this save.
         m_hours->SaveIfDue();
@@ -241,6 +273,8 @@
     // Asked again only when the followed interface changes: the watch follows its
     // network from the system's announcements, and Current() costs the tick nothing.
     if (std::string interfaceName = m_sampler->MeasuredInterface(); interfaceName != m_networkOf) {
+        // What the run carried so far goes to the plan of the network being left.
+        CountPlans();
         m_networkOf = std::move(interfaceName);
         m_system.networks->Follow(m_networkOf);
     }
@@ -303,11 +337,12 @@
 }
 
 void Meter::FollowPlans() {
-    const platform::LocalDateTime now = m_system.clock.Now();
+    const CalendarDate today = Today(m_system.clock);
     const limits::LimitSettings shared{.thresholds = m_settings.limitThresholds};
     m_plansCounted = PlanCountedTotals();
+    m_planTicks = std::max(m_planTicks, 0); // this is the try an earlier failure waits for
     if (!m_system.openNetworkRecords || m_settings.networkPlans.empty()) {
-        m_planWatch.Reset({}, shared, {now.year, now.month, now.day}, nullptr);
+        m_planWatch.Reset({}, shared, today, nullptr);
         return;
     }
     // The open hour goes in first, so the sums hold what this run counted before the
@@ -319,37 +354,41 @@
     IgnoringErrors([&] {
         records = m_system.openNetworkRecords(paths::TrafficDatabase(m_system.dataDirectory));
     });
-    m_planWatch.Reset(m_settings.networkPlans, shared, {now.year, now.month, now.day},
-                      [&](const limits::NetworkPlan& plan, const limits::Period& period) {
-                          platform::NetworkTraffic other, inHour;
-                          if (records) {
-                              IgnoringErrors([&] {
-                                  records->SumNetwork(plan.network, FormatIsoDate(period.first),
-                                                      FormatIsoDate(period.last), "", -1, other,
-                                                      inHour);
-                              });
-                          }
-                          return limits::PeriodTraffic{static_cast<double>(other.download),
-                                                       static_cast<double>(other.upload)};
-                      });
+    bool readable = records != nullptr;
+    if (records) {
+        m_planWatch.Reset(
+            m_settings.networkPlans, shared, today,
+            [&](const limits::NetworkPlan& plan, const limits::Period& period) {
+                // After one failure the others are not asked for: each could wait
+                // for the same lock.
+                const std::optional<limits::PeriodTraffic> stored =
+                    readable ? StoredPlanTraffic(*records, plan, period) : std::nullopt;
+                readable = stored.has_value();
+                return stored.value_or(limits::PeriodTraffic{});
+            });
+    }
+    if (!readable) {
+        // No use is shown rather than one that starts from zero. The empty day is
+        // never today, so the next count, after the wait, comes back here.
+        m_planWatch.Reset({}, shared, CalendarDate{}, nullptr);
+        m_planTicks = kPlanTicks - kPlanRetryTicks;
+    }
 }
 
 void Meter::CountPlans() {
-    if (++m_planTicks < kPlanTicks) {
-        return;
-    }
-    m_planTicks = 0;
-    const platform::LocalDateTime now = m_system.clock.Now();
-    if (!(m_planWatch.Day() == CalendarDate{now.year, now.month, now.day})) {
-        FollowPlans(); // a new day may start a period, or end a package
+    if (!(m_planWatch.Day() == Today(m_system.clock))) {
+        // A new day may start a period, or end a package; or the records could not be
+        // read the last time.
+        FollowPlans();
         return;
     }
     const sampling::Totals totals = PlanCountedTotals();
     const double received = totals.received - m_plansCounted.received;
     const double sent = totals.sent - m_plansCounted.sent;
     m_plansCounted = totals;
-    const platform::Network* network = KnownNetwork();
-    if (!network || !m_planWatch.Add(network->id, received, sent)) {
+    // The network shown, not the watch's: at a switch it is still the one that
+    // carried the traffic since the last count.
+    if (!m_shownNetwork.Known() || !m_planWatch.Add(m_shownNetwork.id, received, sent)) {
         return;
     }
     if (m_settings.limitWarnings && !m_settingsFile.LimitWarningsSilenced()) {
@@ -358,13 +397,9 @@
 }
 
 sampling::Totals Meter::PlanCountedTotals() const {
-    // Counting billed traffic only, a plan leaves the local network's part out too.
-    sampling::Totals totals = m_sampler->RunTotals();
-    if (m_settings.internetOnly) {
-        totals.received -= m_account->LocalTotals().received;
-        totals.sent -= m_account->LocalTotals().sent;
-    }
-    return totals;
+    // Counting billed traffic only, the run's totals leave the local network's part
+    // out already; taken off here again, it would make a plan's use too low.
+    return m_sampler->RunTotals();
 }
 
 const platform::Network* Meter::KnownNetwork() const {
